When libcurl ends a download with an error, all that survives is libcurl's numeric code, so a refused connection and an unreachable network look the same afterwards. Please have such a failure leave a warning in the log with libcurl's own explanation and the facts of the transfer, without user name, password or query. Stopped downloads stay silent, and what the client receives stays the same.

`URLError` has room for a domain and an int, so a libcurl failure reaches the client as the domain "curl" plus a code. libcurl knows much more at that moment: a sentence describing the failure, the OS error, the peer address, the HTTP status and how much of the body arrived. None of it is kept. No `CURLOPT_ERRORBUFFER` is set where the options begin with `CURLOPT_URL`, and `curl_easy_cleanup(easy)` follows `curl_multi_remove_handle(m, easy)` without any query of the handle. After that cleanup the facts are gone.

I give `run()` a local `detail` array of `CURL_ERROR_SIZE` bytes and hand it to libcurl before the URL is set. A local is enough, because the easy handle is cleaned up inside the same function. Just before the handle is removed, I read the remaining facts with `curl_easy_getinfo` and write one `qWarning()`. Extending `URLError` would change a type that every protocol shares, for text that is useful mainly to whoever reads the log. `CURLOPT_VERBOSE` would report every transfer, the successful ones too, and would print request header fields.

The condition decides which endings count. `ended` is false for a stop or a quit, and neither of those is a failure. `headers->budgetSpent()` is excluded because libcurl reports the refused header line as a plain write error, which would point the reader to the wrong cause; that case has its own error domain and code. `client()` has to be non-null as well, since a protocol that is just being destroyed can make a callback refuse data before the stop flag is set. If a stop arrives after this check, the warning still describes an error that had already happened.

Take a server on Linux that refuses the connection. At present the only trace is code 7. With the warning, the log also has libcurl's sentence, OS error 111, HTTP status 0 and 0 body bytes. Now take an answer that announces 1000000 bytes and closes after 400000. At present that is code 18 and nothing else, whereas the warning adds status 200 and the 400000 bytes received, so a truncated body can be told from a connection that closed before any answer. libcurl may leave the buffer empty for some errors, so the text then falls back to `curl_easy_strerror(result)`. A missing peer address is printed as "none".

The address in the warning goes through `toDisplayString` with user info, query and fragment removed, since download addresses often carry credentials or tokens there. The path stays, because it is what tells two downloads from one host apart. A test should pin down that a truncated body gives exactly one warning with code 18 and without the query, and that a stopped download gives none. It should match on the code and the byte count, because libcurl's wording can differ between versions. It should also check that the client still receives the same `URLError` as before.

@@ -13,6 +13,7 @@
 #include "platform/foundation/SecureReadReasons.h"
 #include "platform/net/HTTPAnswerHeaders.h"
 
+#include <QDebug>
 #include <QNetworkProxy>
 #include <QUrl>
 
@@ -237,6 +238,10 @@
         curl_slist* fields = nullptr;
         for (const QByteArray& name : request.rawHeaderList())
             fields = curl_slist_append(fields, (name + ": " + request.rawHeader(name)).constData());
+        // libcurl writes its own account of a failure here. It keeps the pointer, so the array has
+        // to outlive the easy handle.
+        char detail[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
         curl_easy_setopt(easy, CURLOPT_URL, address.constData());
         // libcurl keeps a pointer to this list rather than a copy, so it is freed only after the
         // easy handle.
@@ -279,6 +284,30 @@
             // Taking the lock waits for a wake() in progress; later ones find null. Only then may
             // the handle be cleaned up.
             multi = nullptr;
+        }
+        // The client gets libcurl's code alone, so the log keeps the rest, read while the easy
+        // handle still exists. A spent header budget is left out: to libcurl it is a plain write
+        // error, which would mislead.
+        if (ended && result != CURLE_OK && !headers->budgetSpent() && client()) {
+            char* peer = nullptr;
+            long status = 0;
+            long osError = 0;
+            curl_off_t received = 0;
+            curl_off_t elapsedUs = 0;
+            curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+            curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+            curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+            // User name, password and query may be secrets and stay out of the log.
+            const QString shown =
+                url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+            qWarning().noquote().nospace()
+                << "HTTP download failed: " << shown << ": "
+                << (detail[0] ? detail : curl_easy_strerror(result)) << " (libcurl code " << int(result)
+                << ", OS error " << osError << ", peer " << (peer && *peer ? peer : "none")
+                << ", HTTP status " << status << ", " << qint64(received) << " body bytes in "
+                << qint64(elapsedUs / 1000) << " ms)";
         }
         curl_multi_remove_handle(m, easy);
         curl_easy_cleanup(easy);
